When opening, checking or reading a firmware image fails in a system call, the returned `Error` has the right text, but its `os_error` is always 0. That field is meant to hold the errno of the failed call, so a host that reads it cannot tell a missing file from one it may not read. These failures should carry their error number, including when a directory, FIFO or socket is refused on opening. An `fstat` failure, ignored today, should also refuse the file with its number. Existing error texts must stay the same, and failures without an errno keep 0.

`Error` has two parts: a message and `os_error`, which is documented as the errno of the system call that failed and 0 otherwise. The code here only ever fills the first part. `open_image`, `file_length`, `read_exact_at` and the read loop in `load_dfu_file` all build their result with `fail(errno_text(...))`, and `fail` takes only a string, so the number is turned into English and then dropped. `check_firmware_path` does not even look at errno and returns `fail("file not exists")` for any `stat` failure.

The effect is easiest to see with a path that does not exist. `stat` sets errno to ENOENT, which is 2 on Linux, and the caller gets "file not exists" with `os_error` 0. If a parent directory may not be searched, errno is EACCES, which is 13, and the caller gets exactly the same `Error`. With the number kept, the text is the same in both cases, but `os_error` is 2 in the first and 13 in the second. The text alone cannot make that distinction, because it is deliberately the same for every `stat` failure.

The header with `Error` already offers `fail_os`, which takes the number and the text, so I do not need a new way to represent the failure. Calling it directly as `fail_os(errno, errno_text(errno))` is awkward, though. The order in which function arguments are evaluated is unspecified, so `errno_text` could run before errno is read for the first argument. A small local function, `fail_errno(int err)`, avoids this: errno is copied into the parameter first, and both the number and the text come from that copy.

The same concern applies in `check_firmware_path`. The path is converted to a temporary `std::string` inside the condition, and that temporary is destroyed before the body runs. A debug line may also be written before the return. Either step may overwrite errno. I therefore give the string a name, so that it outlives the call, and save errno as the first statement of the failure branch. The message stays "file not exists", which the existing tests compare exactly. The empty path keeps `os_error` 0, since no system call is made for it.

In `open_image` the number is already saved in `err`, so the return only has to pass it on. The same variable holds EISDIR for a directory and ESPIPE for a FIFO or socket. Those are values the code chooses itself, not ones a call returned, but the message is already derived from them, so the number should agree with it. Opening a directory on Linux therefore still gives the EISDIR text, now with `os_error` 21 instead of 0.

There is one more loss in that function. The type checks run only when `fstat` returns 0, and when it fails `err` stays 0, so the descriptor is accepted without anyone knowing what kind of file it is. I want that failure to set `err` as well, so the path is refused, logged and numbered like a failed open. This is a change in outcome and not just in detail, but it should be very rare on a descriptor that was just opened, and accepting a file whose checks did not run is hard to defend.

For the reads, the `pread` loop exists twice, with the same EINTR retry and the same failing return. I could correct both copies, but the lost number is in both precisely because the logic is duplicated. They differ only in how they judge a short result: `read_exact_at` treats it as an error, while `load_dfu_file` compares the count with the expected size. So one function, `read_up_to`, can fill the buffer until it is full or the file ends and return the count, which leaves the judgement to each caller.

The existing results have to survive that merge. If 20 bytes are asked for and only 12 exist, `read_up_to` returns 12, and `read_exact_at` still reports "failed to fill whole buffer: read 12 of 20 bytes". For a DFU file measured at 100 bytes the buffer holds 101. A file that grew to 105 gives a count of 101, and one cut to 80 gives 80, so both are still refused with "Firmware file size changed while reading". In these cases no system call failed, so `os_error` rightly stays 0.

As far as I know the callers, they need no change. The Vorn1 flow wraps `ok.error()` in a new `std::unexpected`, and the Vorn2 flow returns the failed `Result` from `check_firmware_path` as it is, so the number travels with the message. Whether the outer layers then hand `os_error` to the host for firmware updates still has to be checked, but they cannot do so while it is always 0.

Tests should pin the number next to the text: ENOENT from `check_firmware_path` and from both loaders for a missing path, EISDIR from the loaders for a directory, and ESPIPE for a FIFO. They should also pin 0 for an empty path and for a read that ends early. A failing `fstat` or `pread` is hard to provoke with ordinary files, so I would rely on reading the code for those two.

@@ -27,6 +27,10 @@
 // accepted length cannot wrap.
 constexpr uint64_t kOtaMinFileSize = 513;
 constexpr size_t kOtaTrailerSize = 20;
+
+// The failure of a system call: the text of `err` and the number itself, for Error::os_error.
+// Passing errno copies it before errno_text runs, so both parts describe the same error.
+std::unexpected<Error> fail_errno(int err) { return fail_os(err, errno_text(err)); }
 
 // An open descriptor closed on the way out.
 class Fd {
@@ -59,7 +63,10 @@
     // Owned before the checks below, so a refused directory or FIFO is closed on return.
     Fd file(fd);
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0) {
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        // The kind of file stays unknown, so the path is refused as if open had failed.
+        err = errno;
+    } else if (fd >= 0) {
         // Linux opens a directory for reading; refuse it here, where other systems do.
         if (S_ISDIR(st.st_mode)) err = EISDIR;
         // A FIFO or socket cannot be positioned, so it holds no image file.
@@ -67,19 +74,20 @@
     }
     if (err != 0) {
         TLOG_ERROR(T, "Error opening ota file: {}", errno_text(err));
-        return fail(errno_text(err));
+        return fail_errno(err);
     }
     return Result<Fd>(std::in_place, file.release());
 }
 
 Result<uint64_t> file_length(const Fd &file) {
     off_t end = ::lseek(file.get(), 0, SEEK_END);
-    if (end < 0) return fail(errno_text(errno));
+    if (end < 0) return fail_errno(errno);
     return static_cast<uint64_t>(end);
 }
 
-// Reads exactly buffer.size() bytes at `offset`; a short read is an error.
-Result<void> read_exact_at(int fd, std::span<uint8_t> buffer, uint64_t offset) {
+// Reads from `offset` until `buffer` is full or the file ends, and returns the number of bytes
+// read. Only a failed pread is an error here; a short count is for the caller to judge.
+Result<size_t> read_up_to(int fd, std::span<uint8_t> buffer, uint64_t offset) {
     size_t done = 0;
     while (done < buffer.size()) {
         // pread may give fewer bytes than asked for, so each turn continues at offset + done.
@@ -87,12 +95,23 @@
         if (n < 0) {
             // Interrupted by a signal before anything was read: the same range is tried again.
             if (errno == EINTR) continue;
-            return fail(errno_text(errno));
+            return fail_errno(errno);
         }
-        // Zero means end of file. If 20 bytes are asked for and 12 exist, the first turn reads 12
-        // and the second ends here with "read 12 of 20 bytes".
-        if (n == 0) return failf("failed to fill whole buffer: read {} of {} bytes", done, buffer.size());
+        // Zero means end of file.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Reads exactly buffer.size() bytes at `offset`; a short read is an error.
+Result<void> read_exact_at(int fd, std::span<uint8_t> buffer, uint64_t offset) {
+    auto done = read_up_to(fd, buffer, offset);
+    if (!done) return std::unexpected(done.error());
+    // If 20 bytes are asked for and 12 exist, this ends with "read 12 of 20 bytes". No system call
+    // failed, so os_error stays 0.
+    if (*done != buffer.size()) {
+        return failf("failed to fill whole buffer: read {} of {} bytes", *done, buffer.size());
     }
     return {};
 }
@@ -115,9 +134,13 @@
     // Any stat failure counts as not existing, including a dangling link or a parent directory
     // that may not be searched. Success shows presence, not that the file can be read; the loaders
     // report that themselves.
-    if (::stat(std::string(path).c_str(), &st) != 0) {
+    // The text does not vary with the cause; os_error holds the errno of stat.
+    const std::string p(path);
+    if (::stat(p.c_str(), &st) != 0) {
+        // Saved at once, before the log line can overwrite errno.
+        const int err = errno;
         if (!flow.empty()) TLOG_DEBUG(T, "{}, file not exists: {}", flow, path);
-        return fail("file not exists");
+        return fail_os(err, "file not exists");
     }
     return {};
 }
@@ -145,22 +168,14 @@
     } catch (const std::bad_alloc &) {
         return fail("out of memory reading the firmware file");
     }
-    size_t done = 0;
-    for (;;) {
-        ssize_t n = ::pread(file->get(), image.data() + done, image.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text(errno));
-        }
-        // Stops at end of file or once the buffer is full, the extra byte included; `done` grows
-        // only when n is not zero.
-        if (n == 0 || (done += static_cast<size_t>(n)) == image.size()) break;
-    }
+    // Stops at end of file or once the buffer is full, the extra byte included.
+    auto done = read_up_to(file->get(), image, 0);
+    if (!done) return std::unexpected(done.error());
     // For a size of 100 the buffer holds 101 bytes. An unchanged file gives 100; one grown to 105
     // fills all 101, and one cut to 80 gives 80, so both are refused.
-    if (done != *size) return fail("Firmware file size changed while reading");
+    if (*done != *size) return fail("Firmware file size changed while reading");
     // Drops the extra byte, so that the vector's size is the image size.
-    image.resize(done);
+    image.resize(*done);
     return image;
 }
 
